The table counter tests use a new counter for each check, with one set pair, one antecedent and one succedent. A run keeps one counter for many of them, so values left from an earlier set pair or antecedent would pass unnoticed. The randomized test also always gives the random antecedent and the succedent opposite densities, so two dense or two sparse cards never meet there. Please cover a counter that stays in use across set pairs, antecedents, succedents and all three construction types, cover equal densities too, and check the all-rows antecedent's tables exactly.

DFTableCounter exists to hoist work out of the inner loop. BeginSets prepares the bases of a set pair, BeginAntecedent counts the antecedent within both, and Fill then costs one pass for each succedent. The saving comes only from calling BeginSets rarely and Fill often. The randomized test does not use it that way: it constructs a counter for every combination of construction type and antecedent, calls each of the three functions once and drops the counter.

That leaves the state between calls unchecked. The header of DFTableCounter shows what it carries: bases that are either lent or owned, flags for a base or an antecedent that holds every row, word spans and counts. Each of these has to be replaced when the next set pair or antecedent begins. If BeginAntecedent set the flag for a full antecedent but did not clear it for the next one, a fresh counter would never show it, because a fresh counter starts with the flag false.

The second gap is in the densities. The random antecedent is created with `sparse` and the succedent with `!sparse`. In round 1 `sparse` is false, so the antecedent is dense and the succedent is requested as sparse. In round 0 it is the other way round. No round gives the two the same density. A dense succedent does meet the full card, but that is a different antecedent. The fused pass over words probably matters most for two dense cards, so this is the pairing I least want to leave out.

For the densities I prefer to derive the succedent's flag from the round rather than add another loop. The density repeats every 3 rounds and the every-row pattern every 4, so together they repeat every 12. With `round % 24 < 12` the succedent keeps the opposite density in rounds 0 to 11 and takes the antecedent's density in rounds 12 to 23. Since the loop has 40 rounds, every combination of density and every-row pattern is run with both pairings.

Two rounds show the effect. Round 1 gives a dense antecedent and a sparse succedent both today and afterwards. Round 13 has the same remainders modulo 3 and 4, so today it repeats round 1's pairing. With the new flag, `sparse` is false and 13 is not below 12, so `sparseSuccedent` is false and two dense cards meet. Round 12 does the same for two sparse ones.

For the reuse I add a separate test instead of moving the counter out of the loops in the randomized one. The fresh counter there is still worth having: when it passes and the reused counter fails, the fault is in the state and not in the counting. A short comment at the fresh counter says that this is deliberate.

The new test nests its loops the way a run would: construction type, condition, first set, second set, then antecedent, then succedent. BeginSets is called once for each set pair, BeginAntecedent once for each antecedent after it, and Fill for both succedents. I always begin the antecedent again after new sets, because its counts belong to the current bases and the header promises nothing for an antecedent kept across BeginSets.

The order of the values is chosen to make stale state visible. The condition goes from every row to a random card and back when the type changes, so bases alternate between lent and owned. The first set goes from every row to a dense and then a sparse card, so a base that holds all 200 rows is followed by one that holds fewer. The antecedents start with the full card and continue with a dense and a sparse one. A leftover all-rows flag would then put rows into a and b that belong in c and d.

The expected tables need the same derivation of the two bases as the randomized test has inline. Copying it would leave two places to keep in step, so I move it into a helper, `DFBothRowByRow`, which returns a CDFCetnost. It relies only on IsSet and the existing `DFRowByRow`, so it stays independent of the code under test. I do not take FillDFTables as the reference in the new test, since it shares the set construction semantics with the program.

The move must not change what is expected. Take a row in the condition and in the second set, but not in the first. It is outside base1. It is inside base2 for the simple type, outside it for the joined type because `inFirst` is false, and inside it for the inverse type because `!inFirst` is true. The helper gives the same three answers, and the randomized test still makes its four comparisons, now against the pair's two tables.

The test of an all-rows antecedent has a related weakness. It asserts that c and d are 0, but a wrong split of the rows between a and b would still satisfy those two assertions. Comparing both tables with the row-by-row ones closes that, and the existing assertions stay because they state the property the test is named for.

Lifetimes need some care. Bases may be lent from the set cards, so every card in the new test lives until all loops are done and is released only afterwards. The last set pair uses the random condition, so by then the bases should be the counter's own cards, and its destructor runs before that of the pools, which are declared first. I keep one row count throughout, since cards that are combined must belong to one matrix.

The new test counts 216 candidates of 200 rows each, which is little work. Each candidate gets a trace with its number and construction type, so a failure can be located. The comment at the top of the file also has to mention the kept counter, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // counting gives, for every construction type, on random cards of both
 // densities (dense and sparse bit strings), with the empty antecedent (a
 // full card of every row) and with bases of every row (a set of every row
-// within a condition of every row, as dense cards of all ones).
+// within a condition of every row, as dense cards of all ones). One counter
+// kept for many set pairs, antecedents and succedents, as a run keeps it,
+// gives them too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,12 +49,33 @@
   return table;
 }
 
+// Both tables counted row by row: within condition and first set, and within
+// condition and the second set as the construction type takes it.
+CDFCetnost DFBothRowByRow(const CKartaVlastnosti& a, const CKartaVlastnosti& s, const CKartaVlastnosti& first,
+                          const CKartaVlastnosti& second, const CKartaVlastnosti& condition, int32_t type,
+                          int32_t rows) {
+  std::vector<bool> base1(static_cast<size_t>(rows));
+  std::vector<bool> base2(static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    const bool inFirst = first.IsSet(row);
+    const bool inSecond = type == kDFConstructionInverse  ? !inFirst
+                          : type == kDFConstructionJoined ? second.IsSet(row) && inFirst
+                                                          : second.IsSet(row);
+    base1[static_cast<size_t>(row)] = condition.IsSet(row) && inFirst;
+    base2[static_cast<size_t>(row)] = condition.IsSet(row) && inSecond;
+  }
+  return CDFCetnost(DFRowByRow(a, s, base1), DFRowByRow(a, s, base2));
+}
+
 TEST(DFTableCounterTest, HoistedTablesEqualCardByCardAndRowByRow) {
   CardPools pools;
   std::mt19937 random(4711);
   for (int32_t round = 0; round < 40; ++round) {
     const int32_t rows = 1 + static_cast<int32_t>(random() % 300);
     const bool sparse = round % 3 == 0;
+    // Twelve rounds of antecedent and succedent of opposite densities, then
+    // twelve of equal ones.
+    const bool sparseSuccedent = round % 24 < 12 ? !sparse : sparse;
     // In odd rounds the condition holds every row, and with it the second
     // set (rounds 1, 5, ...) or the first set (rounds 3, 7, ...).
     const bool everyRow = round % 2 == 1;
@@ -62,38 +85,68 @@
     auto randomAntecedent = DFRandomCard(pools, random, rows, sparse);
     const CKartaFull allRows(rows);
     const CKartaVlastnosti* const antecedents[] = {randomAntecedent.get(), &allRows};
-    auto succedent = DFRandomCard(pools, random, rows, !sparse);
+    auto succedent = DFRandomCard(pools, random, rows, sparseSuccedent);
     for (int32_t type : {kDFConstructionSimple, kDFConstructionJoined, kDFConstructionInverse})
       for (const CKartaVlastnosti* antecedent : antecedents) {
         SCOPED_TRACE(testing::Message() << "round " << round << " type " << type
                                         << (antecedent == &allRows ? " every row" : ""));
         CDFCetnost byCards;
         FillDFTables(byCards, *antecedent, *succedent, *first, *second, *condition, type, pools);
+        // A fresh counter each time; the next test keeps one.
         DFTableCounter counter(pools);
         counter.BeginSets(*condition, *first, *second, type);
         counter.BeginAntecedent(*antecedent);
         CDFCetnost hoisted;
         counter.Fill(*succedent, hoisted);
-        std::vector<bool> base1(static_cast<size_t>(rows));
-        std::vector<bool> base2(static_cast<size_t>(rows));
-        for (int32_t row = 0; row < rows; ++row) {
-          const bool inFirst = first->IsSet(row);
-          const bool inSecond = type == kDFConstructionInverse  ? !inFirst
-                                : type == kDFConstructionJoined ? second->IsSet(row) && inFirst
-                                                                : second->IsSet(row);
-          base1[static_cast<size_t>(row)] = condition->IsSet(row) && inFirst;
-          base2[static_cast<size_t>(row)] = condition->IsSet(row) && inSecond;
-        }
-        const CFTCetnost expected1 = DFRowByRow(*antecedent, *succedent, base1);
-        const CFTCetnost expected2 = DFRowByRow(*antecedent, *succedent, base2);
-        EXPECT_TRUE(byCards.First().IsEqual(expected1));
-        EXPECT_TRUE(byCards.Second().IsEqual(expected2));
-        EXPECT_TRUE(hoisted.First().IsEqual(expected1));
-        EXPECT_TRUE(hoisted.Second().IsEqual(expected2));
+        const CDFCetnost expected = DFBothRowByRow(*antecedent, *succedent, *first, *second, *condition, type, rows);
+        EXPECT_TRUE(byCards.First().IsEqual(expected.First()));
+        EXPECT_TRUE(byCards.Second().IsEqual(expected.Second()));
+        EXPECT_TRUE(hoisted.First().IsEqual(expected.First()));
+        EXPECT_TRUE(hoisted.Second().IsEqual(expected.Second()));
       }
     for (auto* card : {&condition, &first, &second, &randomAntecedent, &succedent})
       CKartaVlastnosti::Release(pools, std::move(*card));
   }
+}
+
+TEST(DFTableCounterTest, OneCounterServesManySetPairsAntecedentsAndSuccedents) {
+  // Nothing of an earlier set pair or antecedent may show in later tables.
+  CardPools pools;
+  std::mt19937 random(1201);
+  const int32_t rows = 200;
+  auto everyRow = DFEveryRowCard(pools, rows);
+  auto condition = DFRandomCard(pools, random, rows, false);
+  auto denseFirst = DFRandomCard(pools, random, rows, false);
+  auto sparseFirst = DFRandomCard(pools, random, rows, true);
+  auto denseSecond = DFRandomCard(pools, random, rows, false);
+  auto denseAntecedent = DFRandomCard(pools, random, rows, false);
+  auto sparseAntecedent = DFRandomCard(pools, random, rows, true);
+  auto denseSuccedent = DFRandomCard(pools, random, rows, false);
+  auto sparseSuccedent = DFRandomCard(pools, random, rows, true);
+  const CKartaFull allRows(rows);
+  const CKartaVlastnosti* const antecedents[] = {&allRows, denseAntecedent.get(), sparseAntecedent.get()};
+  DFTableCounter counter(pools);
+  int32_t candidate = 0;
+  for (int32_t type : {kDFConstructionSimple, kDFConstructionJoined, kDFConstructionInverse})
+    for (const CKartaVlastnosti* within : {everyRow.get(), condition.get()})
+      for (const CKartaVlastnosti* first : {everyRow.get(), denseFirst.get(), sparseFirst.get()})
+        for (const CKartaVlastnosti* second : {everyRow.get(), denseSecond.get()}) {
+          counter.BeginSets(*within, *first, *second, type);
+          for (const CKartaVlastnosti* antecedent : antecedents) {
+            counter.BeginAntecedent(*antecedent);
+            for (const CKartaVlastnosti* succedent : {denseSuccedent.get(), sparseSuccedent.get()}) {
+              SCOPED_TRACE(testing::Message() << "candidate " << ++candidate << " type " << type);
+              CDFCetnost pair;
+              counter.Fill(*succedent, pair);
+              const CDFCetnost expected = DFBothRowByRow(*antecedent, *succedent, *first, *second, *within, type, rows);
+              EXPECT_TRUE(pair.First().IsEqual(expected.First()));
+              EXPECT_TRUE(pair.Second().IsEqual(expected.Second()));
+            }
+          }
+        }
+  for (auto* card : {&everyRow, &condition, &denseFirst, &sparseFirst, &denseSecond, &denseAntecedent,
+                     &sparseAntecedent, &denseSuccedent, &sparseSuccedent})
+    CKartaVlastnosti::Release(pools, std::move(*card));
 }
 
 TEST(DFTableCounterTest, AnAllRowsAntecedentFillsOnlyTheFirstRow) {
@@ -109,6 +162,10 @@
   counter.BeginAntecedent(*condition);
   CDFCetnost pair;
   counter.Fill(*succedent, pair);
+  const CDFCetnost expected =
+      DFBothRowByRow(*condition, *succedent, *first, *second, *condition, kDFConstructionSimple, 64);
+  EXPECT_TRUE(pair.First().IsEqual(expected.First()));
+  EXPECT_TRUE(pair.Second().IsEqual(expected.Second()));
   for (const CFTCetnost* table : {&pair.First(), &pair.Second()}) {
     EXPECT_EQ(table->c, 0);
     EXPECT_EQ(table->d, 0);
